The exFAT directory-cluster test compares the clusters that pass on one image with its folders, but its hand-made exFAT clusters are almost entirely zeros. No case builds a cluster of real entry types, deleted entries or a completely full directory, and none puts a foreign byte in a chosen slot. A regression in the slot rule could therefore go unnoticed, and complete deletion relies on that rule to spare file data. Please cover in-use and deleted entries, the position of the directory's end, and foreign type bytes, both on built clusters and on the image's own folders.

The image test reads each cluster, skips those that are all zeros, and collects the ones `IsExfatDirectoryCluster` accepts. It then expects that set to equal the seven folder clusters. This is a good end-to-end check, but it only exercises the arrangements of entries that the image happens to contain. The hand-made exFAT clusters add little to it: they are zeros with byte 4095 set to 0x41 and then byte 4064 set to 0x85, so both bytes lie in the last slot.

The gap matters because of what the predicate decides. Its documentation says it lets the thorough walk follow a deleted folder further, and lets complete deletion overwrite orphaned directory clusters, so accepting file data would be destructive. Rejecting a genuine directory is less dangerous, but it loses files. An implementation that judged only the first and last slots would still satisfy the hand-made exFAT cases, and whether the image would expose it depends on the data in its clusters.

I want clusters in which I control the type byte of every slot. A small builder is enough: it takes a sequence of type bytes, repeats it over the first `used` slots of a 4096-byte cluster, and leaves every other byte zero. With 32-byte slots that gives 128 slots. Leaving the entry bodies zero is deliberate, because the existing comment says the slot test looks only at type bytes. Realistic names and checksums would add bulk without checking anything more.

For the accepted cases I use three sequences: 0x83, 0x81, 0x82 for the root's own entries, 0x85, 0xC0, 0xC1 for a file in use, and 0x05, 0x40, 0x41 for a deleted file. Each is tried with 1 to 128 used slots. I leave out the deleted forms of the root's entries, because the contract I know speaks only of types that are in use or deleted, and whether it accepts those particular values still has to be checked. The same goes for deleted types after the end mark, so the entry I place there is always an in-use 0x85.

The same loop can check `HasEndOfDirectory`, which is documented as true when some slot's first byte is 0. With three used slots, byte 96 is the end mark, so both predicates must return true. Putting 0x85 at byte 4064 then makes the cluster invalid, and `IsExfatDirectoryCluster` must return false. With all 128 slots used there is no end mark: the cluster must still pass, while `HasEndOfDirectory` returns false. The present exFAT checks build neither of these clusters. The stray entry is only meaningful while an end mark precedes it, so that check applies up to 126 used slots; at 127 the stray byte would replace the end mark itself and the cluster would be a valid full one.

For the rejected cases I start from a full cluster of in-use file entries and replace one type byte at a time with 'T' or 0xFF, restoring the slot before moving on. 'T' stands for text, and 0xFF is the byte a JPEG begins with. I avoid letters such as 'A', because 0x41 is also the type of a deleted File Name entry. Trying all 128 slots matters more than trying many values, since skipping a slot is the kind of mistake an optimised loop could introduce.

The image can contribute a negative case as well. Once a cluster has passed and its number is stored, I overwrite its first byte with 'T' in the buffer and expect a refusal. A folder whose first type was 0x85 is accepted as read and must be refused after that change. The buffer is filled again by the next `ReadCluster`, and the comparison uses only cluster numbers, so the equality with `folders` keeps its meaning.

One more assertion belongs beside the existing zeros case: after byte 4064 becomes 0x85, `HasEndOfDirectory` is still true because the first slot is zero. That records that the two functions answer different questions, and that finding an end does not make a cluster sound. The program itself needs no change, since each expectation follows from the documented rules, and failure messages give the slot, count or cluster wherever a loop is involved.

@@ -1,6 +1,7 @@
 // The test that lets a predicted cluster be read as part of a deleted exFAT
 // folder: on an image made by exfat-fuse, the clusters that hold directory
-// entries are exactly the folders' clusters The Sleuth Kit names.
+// entries are exactly the folders' clusters The Sleuth Kit names. Clusters
+// built here check the same rule slot by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return out;
 }
 
+constexpr size_t kClusterSize = 4096, kSlotSize = 32, kSlots = kClusterSize / kSlotSize;
+// The types of a file's entries in use: File, Stream Extension, File Name.
+const std::vector<uint8_t> kFileInUse{0x85, 0xC0, 0xC1};
+
+// A cluster whose first `used` slots take their type bytes from `types`, over
+// and over; every other byte is zero.
+std::vector<uint8_t> ClusterOfEntries(const std::vector<uint8_t>& types, size_t used) {
+  std::vector<uint8_t> cluster(kClusterSize);
+  for (size_t slot = 0; slot < used; ++slot) cluster[slot * kSlotSize] = types[slot % types.size()];
+  return cluster;
+}
+
 TEST(ExfatDirectoryCluster, OnlyTheFoldersClustersReadAsDirectoryEntries) {
   ScanState s;
   ASSERT_EQ(testing::OpenImage(kImage, s), "");
@@ -44,11 +57,44 @@
   for (uint64_t c = 2; c <= s.lastCluster; ++c) {
     ASSERT_TRUE(volume::ReadCluster(s, c, cluster));
     const bool zeros = std::all_of(cluster.begin(), cluster.end(), [](uint8_t b) { return b == 0; });
-    if (!zeros && IsExfatDirectoryCluster(cluster)) passing.insert(c);
+    if (zeros || !IsExfatDirectoryCluster(cluster)) continue;
+    passing.insert(c);
+    // The same cluster with text where its first entry's type was.
+    cluster[0] = 'T';
+    EXPECT_FALSE(IsExfatDirectoryCluster(cluster)) << "cluster " << c;
   }
   const std::set<uint64_t> folders = FolderClusters(s);
   EXPECT_EQ(folders.size(), 7u);
   EXPECT_EQ(passing, folders);
+}
+
+// The root's own entries, a file in use and a deleted one, with the end of the
+// directory after any number of slots, or no end when they fill the cluster.
+TEST(ExfatDirectoryCluster, EntriesPassUpToTheEndAndNoneMayFollowIt) {
+  const std::vector<std::vector<uint8_t>> sets{{0x83, 0x81, 0x82}, kFileInUse, {0x05, 0x40, 0x41}};
+  for (const std::vector<uint8_t>& types : sets) {
+    for (size_t used = 1; used <= kSlots; ++used) {
+      std::vector<uint8_t> c = ClusterOfEntries(types, used);
+      EXPECT_TRUE(IsExfatDirectoryCluster(c)) << "type " << int{types[0]} << ", " << used << " slots";
+      EXPECT_EQ(HasEndOfDirectory(c), used < kSlots) << used << " slots";
+      if (used + 1 >= kSlots) continue;  // no slot left after the end mark
+      c[(kSlots - 1) * kSlotSize] = 0x85;
+      EXPECT_FALSE(IsExfatDirectoryCluster(c)) << "type " << int{types[0]} << ", " << used << " slots";
+    }
+  }
+}
+
+// Text, and the byte a JPEG begins with, in one slot of a full cluster.
+TEST(ExfatDirectoryCluster, OneForeignTypeFailsInWhicheverSlotItLies) {
+  std::vector<uint8_t> c = ClusterOfEntries(kFileInUse, kSlots);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const uint8_t type = c[slot * kSlotSize];
+    for (const uint8_t foreign : {uint8_t{'T'}, uint8_t{0xFF}}) {
+      c[slot * kSlotSize] = foreign;
+      EXPECT_FALSE(IsExfatDirectoryCluster(c)) << "type " << int{foreign} << " in slot " << slot;
+    }
+    c[slot * kSlotSize] = type;
+  }
 }
 
 // Zeros pass at once; zeros but for one byte go through the slot test, which
@@ -60,6 +106,7 @@
   EXPECT_TRUE(IsExfatDirectoryCluster(c));
   c[4064] = 0x85;  // the last slot's type, after the end mark
   EXPECT_FALSE(IsExfatDirectoryCluster(c));
+  EXPECT_TRUE(HasEndOfDirectory(c));  // the first slot is still an end mark
   EXPECT_FALSE(IsExfatDirectoryCluster(std::vector<uint8_t>(4096 + 16)));
   // FAT: zeros after the end mark, to the cluster's last byte.
   std::vector<uint8_t> f(4096);
